The full-pool object benchmark gives one time for the whole frame: scenery collision, both kinds of enemies, explosions, bullets, drawing and object collision together. When that time nears its target of 3x BM_LevelFrame, nothing in the output says which of these is responsible, and finding out needs a profiler or temporary changes to the code.

Please make the benchmark program also report, from the same full frame, the average time of each step in microseconds. BM_ObjectsFullPool must keep its name, its unit and the work it measures, since the target is set on it.

BM_ObjectsFullPool restores the pools with the timer paused, runs frame() once with the timer running, and so produces one row with one time in microseconds. frame() is a flat sequence of nine calls, from COLLIDE_DO_COLLISION_LAYER to COLLIDE_DO_COLLISION. The time is right for a target on the whole frame, but it is a single sum. If it grows, the row cannot tell whether drawing, the explosion pass or one of the collision routines grew.

The nine calls form seven natural steps. START_ENEMY belongs with DO_ENEMIES and START_MAIN_ENEMY with DO_MAIN_ENEMIES, because each placer only looks at one column of the object map before the pass over its pool. The other five calls are one step each. I count each placer with the pass that follows it, since a separate figure for it would be mostly clock noise, and I say so in the comment above the step table.

The most obvious way to get per-step figures is one benchmark per step, with the other steps run while timing is paused. I decide against it for two reasons. PauseTiming and ResumeTiming have a cost of their own, which could distort a short step such as the 256 bullets. The library also picks the iteration count from the timed part, so a short step would ask for a great many iterations, each with a whole untimed frame behind it.

Running a step without the rest of the frame would be worse. The layer collision frees objects before the later passes reach them, and the last collision can leave main enemies marked as hit for the next frame's drawing. restore() does not put that mark back for main enemies, so a drawing step measured without the final collision would not draw quite what the full frame draws. Every step has to be timed inside a complete frame.

I therefore add one second benchmark, BM_ObjectsSteps, which runs the complete frame and reads a steady clock at the step boundaries. It adds up the time of each step over all iterations and reports seven user counters. All seven figures come from the same frames, so they can be compared with each other directly, and one run is enough. The cost is eight clock reads per frame, which should be small beside a frame with every pool full.

Those clock reads are the reason not to put the counters into BM_ObjectsFullPool itself. The 3x target is set on that benchmark, and its measured region should contain the frame's work without instrumentation. Keeping the two apart also means that its row keeps its present columns, so anything that reads the row by name finds what it finds now. The header comment has to say which benchmark the target applies to, because there are now two.

The list of calls must not exist twice, or the two benchmarks would drift apart when a pass is added. I move the calls into run(Step), a switch with one case per step, and keep the order in a constexpr table, STEPS, that pairs each step with its counter name. frame() walks the table and calls run(); timed_frame() does the same with clock reads in between. frame() gains a short loop and seven switch dispatches, which I expect to be negligible against passes over hundreds of objects, and the nine calls keep their order and arguments.

The clock handling needs some care. timed_frame() takes one reading before the first step, then one after each step, and that later reading also serves as the start of the next step. No interval is left uncounted between steps, so the seven durations of a frame add up exactly to the last reading minus the first. I use std::chrono::steady_clock, because a wall clock that is adjusted during the run could give a negative interval. The accumulator is value-initialised, so all durations start at zero.

The counters use kAvgIterations, which makes the library divide each total by the iteration count. Take a run of 1000 iterations in which the drawing step adds up to 90 ms, a figure chosen only for the arithmetic. The present code folds those 90 ms into its one row, where they cannot be told apart. The new code converts the total to 90000 microseconds, and the library reports draw_us as 90. If the explosion step adds up to 15 ms in the same run, explosions_us is 15, and the difference is plain at once.

Building FullPools loads the level and the art and places many of the objects by random trial, so I do not want to do it twice. The static object moves from BM_ObjectsFullPool into full_pools(), which both benchmarks call. Whichever runs first builds it, so a filter that selects only one of them still works. Sharing it is safe for the same reason that consecutive iterations are: both loops call restore() before each frame, and restore() also installs the page again in case another benchmark has installed its own.

Some effects are visible to a user. An unfiltered run takes longer by one more benchmark, and a filter such as BM_Objects now selects two rows, while BM_ObjectsFullPool still selects exactly one. The library keeps user counters in a sorted map, so the console prints them alphabetically and not in frame order. I accept that, because the names are clear and numbering them would only make them harder to read. The _us suffix matches the unit of the row's own time.

There is no result here for a unit test to assert, since times depend on the machine, but the output has a property worth checking by eye. The seven counters should add up to slightly less than the real time of the BM_ObjectsSteps row, because the row also includes resuming and pausing the timer. That row should in turn be close to BM_ObjectsFullPool in the same run. A larger gap in either comparison would mean that the clock reads cost more than I assume.

@@ -2,10 +2,13 @@
 // every pool full: 128 small enemies, 256 enemy bullets, 48 shots, 1303 explosions and 7
 // main enemies flying their barrages, with 2 cannons of 64 bullets and 16 drawn followers
 // each, on the game's own art, drawing included. The pools are put back between frames
-// (untimed), so every frame finds them full. Target: at most 3x BM_LevelFrame in the same run.
+// (untimed), so every frame finds them full. Target for BM_ObjectsFullPool: at most 3x
+// BM_LevelFrame in the same run. BM_ObjectsSteps runs the same frame with a clock read between
+// its steps and reports the average microseconds of each as a counter; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,25 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     }
 };
+
+// The object steps of a frame, in the frame's order, with the counter each is reported under.
+// The two placers are counted with the pass that follows them.
+enum class Step { LayerCollision, Enemies, MainEnemies, Explosions, Bullets, Draw, Collision };
+struct StepCounter {
+    Step step;
+    const char* counter;
+};
+constexpr std::array<StepCounter, 7> STEPS{{
+    {Step::LayerCollision, "layer_collision_us"},
+    {Step::Enemies, "enemies_us"},
+    {Step::MainEnemies, "main_enemies_us"},
+    {Step::Explosions, "explosions_us"},
+    {Step::Bullets, "bullets_us"},
+    {Step::Draw, "draw_us"},
+    {Step::Collision, "collision_us"},
+}};
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::array<Clock::duration, STEPS.size()>;  // in the order of STEPS
 
 // Every pool full on the game's own art, over a page holding the base layer 1200 pixels into
 // the level. Objects in flight are where they are in play, in open air: anything that touches
@@ -226,22 +248,43 @@
         page.install();
     }
 
+    // One of the frame's object steps.
+    void run(Step step) {
+        switch (step) {
+            case Step::LayerCollision: COLLIDE_DO_COLLISION_LAYER(ship, obj, level); break;
+            case Step::Enemies: obj.START_ENEMY(level); obj.DO_ENEMIES(ship); break;
+            case Step::MainEnemies: obj.START_MAIN_ENEMY(level); obj.DO_MAIN_ENEMIES(ship); break;
+            case Step::Explosions: obj.DO_EXPLOSIONS(ship); break;
+            case Step::Bullets: obj.DO_BULLETS(ship); break;
+            case Step::Draw: obj.DRAW_ALL(); break;
+            case Step::Collision: COLLIDE_DO_COLLISION(ship, obj, level); break;
+        }
+    }
     // The frame's object steps, in the frame's order around the level's own.
     void frame() {
-        COLLIDE_DO_COLLISION_LAYER(ship, obj, level);
-        obj.START_ENEMY(level);
-        obj.DO_ENEMIES(ship);
-        obj.START_MAIN_ENEMY(level);
-        obj.DO_MAIN_ENEMIES(ship);
-        obj.DO_EXPLOSIONS(ship);
-        obj.DO_BULLETS(ship);
-        obj.DRAW_ALL();
-        COLLIDE_DO_COLLISION(ship, obj, level);
+        for (const StepCounter& s : STEPS) run(s.step);
+    }
+    // The same frame, adding what each step takes to its place in `spent`. The reading that
+    // ends one step starts the next, so nothing between them goes uncounted.
+    void timed_frame(StepTimes& spent) {
+        Clock::time_point from = Clock::now();
+        for (std::size_t i = 0; i < STEPS.size(); ++i) {
+            run(STEPS[i].step);
+            const Clock::time_point to = Clock::now();
+            spent[i] += to - from;
+            from = to;
+        }
     }
 };
 
+// The one set of pools, built by whichever benchmark runs first.
+FullPools& full_pools() {
+    static FullPools pools;
+    return pools;
+}
+
 void BM_ObjectsFullPool(benchmark::State& state) {
-    static FullPools pools;
+    FullPools& pools = full_pools();
     for (auto _ : state) {
         state.PauseTiming();
         pools.restore();
@@ -251,4 +294,21 @@
     }
 }
 BENCHMARK(BM_ObjectsFullPool)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectsSteps(benchmark::State& state) {
+    FullPools& pools = full_pools();
+    StepTimes spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        pools.restore();
+        state.ResumeTiming();
+        pools.timed_frame(spent);
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+        state.counters[STEPS[i].counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_ObjectsSteps)->Unit(benchmark::kMicrosecond);
 } // namespace
